Several waits in the Wine preview tests are hand-written loops that mix the awaited condition with deadline arithmetic and a sleep. Two of them, the wait for the clock to pass 66.8 s and the wait for the recording to grow into silence, also discard the outcome: after 30 seconds the test carries on as if the wait had succeeded and can only fail later, for a misleading reason. Each of these waits should read as the condition it waits for, and those two should fail on the spot with a useful message. The time limits stay as they are.

Four places here wait for something by hand: `waitForColour`, the wait for the title's time to pass 66.8 s, the wait for the recording to reach `silentFrom`, and the `strip` lambda in the loudness test. Each one computes a deadline from `Clock::now()`, loops, and sleeps between looks. The condition that matters sits inside that machinery, and the loops do not even share a shape: two are `do … while` loops with an early return, and two are `while` loops with the condition negated and joined to the clock check.

The shape matters most in the two `while` loops. Such a loop ends either because the condition came true or because the deadline passed, and nothing after it asks which. Suppose the preview's clock sticks at 66.050. The present loop spins for 30 seconds, then presses space and waits for "paused" as though the music had played on. Any failure comes from a later check, about something other than the clock.

The recording wait has the same flaw. `silentFrom` is the file's size plus two device buffers of stereo floats. With `deviceBufferFrames` at 8192 and four-byte floats, that is 131072 bytes more. If the file holds 4000000 bytes when the wait begins and stalls at 4100000, the present loop gives up after 30 seconds and the test resumes playing. The recording then lacks the full stretch of silence the test means to leave between the two pieces of music, and the later analysis has to work with that. With the outcome asserted, the test stops right there and says that the recording did not grow while paused.

For the clock there is already a fitting call. `RunningPreview::waitForTime` waits until the running clock is at a given time or later and returns false when it runs out of time. `WinePreview` passes 30.0 to its base as the default patience, so `waitForTime(66.8)` keeps the present limit. I wrap it in `ASSERT_TRUE` and print the title on failure, as the neighbouring title checks do. Its polling interval is its own and probably not exactly the 20 ms used now, but the test only needs the clock to have passed 66.8 s.

The other three conditions are a colour on the screen, a file size and a pattern of bars, and `RunningPreview` has no wait that covers them. I therefore want one small template, `waitUntil`, which takes a condition, a limit in seconds and a pause. A template taking any callable suits lambdas that capture local state by reference, and it needs no further header. Putting it in the shared test support would be reasonable if other suites wanted it, but the three uses are all here, so the anonymous namespace is enough.

I write the helper as a loop that runs while the condition does not hold and returns false once the deadline has passed. This order gives two useful properties. The condition is always checked at least once, which the comment on `waitForColour` promises even for 0 seconds. It is also checked once more after the last sleep. The present `do … while` in `waitForColour` lacks that second property: if the last look comes at 29.96 s and the colour appears at 29.98 s, the 50 ms sleep runs past 30 s and the function returns false without looking again. The new form looks again and returns true.

With `seconds` at 0 and the wrong colour on the screen, the present function looks, sleeps 50 ms and returns false. The new one looks and returns false immediately. The result is the same, and a colour that is already right returns true at once in both.

The `strip` lambda needs more care, because its callers use the counts even when the wait fails. On a timeout it returns the last counts, which are empty if the strip was never found, and `ASSERT_FALSE(before.empty())` depends on that. I keep `counts` outside the condition, let the condition fill it, and return it whatever `waitUntil` says. Ignoring the result is deliberate here, since the loudness checks that follow print more useful numbers than a bare timeout would. `origin` is still searched for only while its `x` is negative.

Inside that condition an early `return false` when the strip is not found replaces one level of nesting. The final test becomes the returned expression, with the same two parts: more than one coloured pixel at 20 s, and flatness equal to `flat`. The 100 ms pause and the 30-second limit carry over.

No existing check is loosened, and the two new assertions demand only what the tests already rely on: the clock passing 66.8 s and the recording growing while paused. If either fails, the test returns early with the preview still running, which is safe because `ChildProgram` kills a program that is still running when the test lets go of it. These tests are their own coverage, so nothing separate is needed for the helper.

@@ -31,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int width = 384;
 constexpr int height = 216;
+
+// Looks whether `holds` is true, every `pause`, at least once and a last time after `seconds` have
+// passed; false when it was not true by then.
+template <typename Condition>
+bool waitUntil(Condition holds, double seconds, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The preview under Wine, on the session's screen; its titles read from its standard error.
 class WinePreview : public RunningPreview {
@@ -212,12 +224,7 @@
 // Checks at least once even when `seconds` is 0, then polls every 50 ms until the colour looks
 // like `hue` or the deadline passes.
 bool waitForColour(const XScreen& screen, Hue hue, double seconds = 30.0) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (looks(centreColour(screen), hue)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return false;
+    return waitUntil([&] { return looks(centreColour(screen), hue); }, seconds, std::chrono::milliseconds(50));
 }
 
 // The timeline's strip in a picture of the window: four pixels a second across its 376 columns,
@@ -330,10 +337,9 @@
 
     preview.press(XK_space);
     ASSERT_TRUE(preview.waitForTitle("playing"));
-    // Playing goes on until the title passes 66.8 s, bounded at 30 seconds so a stuck clock cannot
-    // hang the test. The recording then holds music from 66.05 s onward for the check at the end.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (preview.title().time < 66.8 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Playing goes on until the title reaches 66.8 s; a stuck clock fails the test here. The
+    // recording then holds music from 66.05 s onward for the check at the end.
+    ASSERT_TRUE(preview.waitForTime(66.8)) << preview.title().text;
     preview.press(XK_space);
     ASSERT_TRUE(preview.waitForTitle("paused"));
     EXPECT_EQ(preview.finish(), 0);
@@ -473,10 +479,9 @@
     // The recording's size now plus two device buffers: frames of two channels of floats. Waiting
     // for the file to grow past this leaves silence in it after the music.
     const auto silentFrom = fs::file_size(preview.recording) + 2 * deviceBufferFrames * 2 * sizeof(float);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (fs::file_size(preview.recording) < silentFrom && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitUntil([&] { return fs::file_size(preview.recording) >= silentFrom; }, 30.0,
+                          std::chrono::milliseconds(20)))
+        << "the recording did not grow while paused";
     preview.press(XK_space);
     ASSERT_TRUE(preview.waitForTitle("playing"));
     ASSERT_TRUE(preview.waitForTime(stopped + 1.0));
@@ -788,20 +793,19 @@
     // and the stretch from 31 to 59 s is flat exactly when `flat` asks for it. Otherwise it
     // returns the last counts, which are empty if the strip was never found.
     auto strip = [&](bool flat) {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::vector<int> counts;
-        do {
+        auto drawnAsAsked = [&] {
             const Picture shot = screenshot(screen);
             if (origin.x < 0) origin = originOfStrip(shot);
-            if (origin.x >= 0) {
-                counts = loudnessColumns(shot, origin);
-                // Columns 124 up to, but not including, 236: inside the silent 30 to 60 s with a
-                // second's margin on each side.
-                const auto [low, high] = std::minmax_element(counts.begin() + columnOf(31.0), counts.begin() + columnOf(59.0));
-                if (counts[static_cast<size_t>(columnOf(20.0))] > 1 && (*low == *high) == flat) return counts;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (Clock::now() < deadline);
+            if (origin.x < 0) return false;
+            counts = loudnessColumns(shot, origin);
+            // Columns 124 up to, but not including, 236: inside the silent 30 to 60 s with a
+            // second's margin on each side.
+            const auto [low, high] = std::minmax_element(counts.begin() + columnOf(31.0), counts.begin() + columnOf(59.0));
+            return counts[static_cast<size_t>(columnOf(20.0))] > 1 && (*low == *high) == flat;
+        };
+        // Too late or not, the last counts go to the checks below, which print them.
+        waitUntil(drawnAsAsked, 30.0, std::chrono::milliseconds(100));
         return counts;
     };
     const std::vector<int> before = strip(false);
